The shell-client notice tests compare the header of a notice only for a refused sign-in. The empty and the large message are checked by their text alone, and the only data identifier ever sent is 1. When nobody listens, only the low-level send is tried, so nothing pins that the service client reports the failure and that a refused sign-in still ends normally. Please extend the tests so that whole notices are compared in these cases, including another identifier and text holding a NUL byte, and so that the service client is covered when its shell client is absent.

A notice is a 32-bit identifier, a 32-bit length and the bytes. The refused-login test compares that whole layout by building `header(1, size) + text` and matching it with `listener.raw()[0]`. The test for the empty and the large message looks only at `listener.texts()`, which strips the first 8 bytes of each recorded notice. For those two notices, a wrong identifier would therefore go unnoticed.

The identifier has a second gap. `sendShellClientNotice` takes any `uint32_t`, but these tests only ever pass 1, and so does `shellClientAt`. A sender that wrote a fixed 1, or kept only the low byte of the argument, would satisfy them. The text is also always free of NUL bytes, so a sender that measured it with a C string function would pass as well, although the parameter is a `std::string_view` with its own length.

The third gap is in `NobodyListening`. It calls the platform function for three unusable paths: a missing file, a stale socket file and a 200-character path that does not fit in `sun_path`. That proves the lowest layer returns false. It does not prove that `NotifyShellClient` passes the false on, or that `Login` still returns 0 when the refusal text reaches nobody. For a user whose shell client is not running, that last case is the ordinary one.

To compare whole notices in several tests, I want one helper, `wire`, that puts the header in front of a text using the text's own size. The refused-login test then uses it too, and its expectation is unchanged. In the empty and large test I keep the `texts()` comparison and put a `raw()` comparison beside it. The raw one is strictly stronger, but the text one states the simpler fact and costs one line.

With `警告` and an empty message, the text is `警告|`, which is 7 bytes in UTF-8. Today the expected value is just those 7 bytes; with `wire(1, ...)` it is 15 bytes, starting with identifier 1 and length 7. The large message gives `c|` plus 300000 characters, so its length field must hold 300002, which needs three bytes of the field. If the sender put identifier 2 on either notice, the present comparison would still succeed and the new one fails.

For the other identifier I use 0x01020304, because its four bytes all differ and a truncated or swapped value cannot match. The text is the five bytes `a`, NUL, `b`, `|` and 0xFF, built with an explicit length so that the literal is not cut at the NUL. A sender that stopped at the NUL would announce length 1 instead of 5. The 0xFF byte is not valid UTF-8, so the same case also shows that the bytes are not converted. This goes straight to the platform function, since `NotifyShellClient` offers no way to choose an identifier.

For the absent shell client I extend the existing loop rather than write a second test, because the three paths are exactly the ones the service client should survive. Each pass builds an `LSystem` over a `FakeHttp` with the refusing reply, expects false from `NotifyShellClient`, and then expects 0 from `Login`. The fake also records requests, so I check that the sign-in made exactly one. `LSystem` documents sign-in as one HTTP exchange, and a failed notice must not turn into a second attempt. A `DebugCapture` keeps any diagnostics of the sign-in out of the test output, as in the refused-login test.

That makes the loop longer, so the socket setup in front of it is better placed in its own function, `staleSocket`. `ASSERT_EQ` needs a function returning void, so it cannot stay as it is in a helper that returns the path. Weakening it to an `EXPECT_EQ` would let the loop run on a path that was never bound. I throw `std::runtime_error` instead, as `NoticeListener` does when it cannot listen, so a failed setup still ends the test as a failure. The descriptor is now closed before that check, whereas the present assertion returns with it still open.

I leave out a listener that accepts and closes without acknowledging. The contract says the sender waits for the acknowledgement, but it does not clearly say which result a missing one gives, so a test would be pinning a guess. A text of zero bytes is left out as well, because the service client always sends at least the `|`.

@@ -7,6 +7,7 @@
 #include "platform/ShellClient.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,25 @@
     std::memcpy(bytes.data(), &id, 4);
     std::memcpy(bytes.data() + 4, &length, 4);
     return bytes;
+}
+
+// One whole notice as it travels: the header, then the text.
+std::string wire(uint32_t id, const std::string& text) {
+    return header(id, static_cast<uint32_t>(text.size())) + text;
+}
+
+// Leaves a socket file in dir, as a shell client that has ended does.
+std::string staleSocket(const TempDir& dir) {
+    const std::string path = dir.file("stale.sock");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    if (!bound)
+        throw std::runtime_error("cannot bind " + path);
+    return path;
 }
 
 // A refused sign-in: data identifier 1, the length, then caption, "|", the
@@ -29,7 +49,7 @@
     EXPECT_EQ(LSystem::Login("http://h", token, client, "a", "p", name), 0);
     const std::string text = "警告|登录失败,返回:账号不存在";
     ASSERT_EQ(listener.raw().size(), 1u);
-    EXPECT_EQ(listener.raw()[0], header(1, static_cast<uint32_t>(text.size())) + text);
+    EXPECT_EQ(listener.raw()[0], wire(1, text));
 }
 
 TEST(ShellClientNotice, EmptyMessageAndLargeMessage) {
@@ -40,21 +60,33 @@
     ASSERT_TRUE(client.NotifyShellClient("警告", ""));
     ASSERT_TRUE(client.NotifyShellClient("c", large));
     EXPECT_EQ(listener.texts(), (std::vector<std::string>{"警告|", "c|" + large}));
+    EXPECT_EQ(listener.raw(), (std::vector<std::string>{wire(1, "警告|"), wire(1, "c|" + large)}));
+}
+
+// All four bytes of the identifier arrive, and a NUL does not end the text.
+TEST(ShellClientNotice, IdentifierAndBytesAsHandedOver) {
+    NoticeListener listener;
+    const std::string text("a\0b|\xFF", 5);
+    ASSERT_TRUE(platform::sendShellClientNotice(listener.path(), 0x01020304, text));
+    EXPECT_EQ(listener.raw(), (std::vector<std::string>{wire(0x01020304, text)}));
 }
 
 TEST(ShellClientNotice, NobodyListening) {
     TempDir dir;
-    // A socket file left behind by a shell client that has ended.
-    const std::string stale = dir.file("stale.sock");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stale.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    const std::string stale = staleSocket(dir);
+    std::string reply = R"({"rt":"0","tips":"账号不存在"})";
+    DebugCapture capture;
 
     for (const std::string& path : {dir.file("missing.sock"), stale, std::string(200, 'p')}) {
         EXPECT_FALSE(platform::sendShellClientNotice(path, 1, "警告|x")) << path;
+
+        // The service client reports it, and a refused sign-in ends as usual.
+        std::vector<RecordedRequest> log;
+        LSystem client(std::make_unique<FakeHttp>(&reply, &log), shellClientAt(path));
+        EXPECT_FALSE(client.NotifyShellClient("警告", "x")) << path;
+        std::string token, name;
+        EXPECT_EQ(LSystem::Login("http://h", token, client, "a", "p", name), 0) << path;
+        EXPECT_EQ(log.size(), 1u) << path;
     }
 }
 
